Filtering a drop allocates more than the answer needs. A path whose name holds a '%', a byte that is not UTF-8, or an emoji is built through temporary byte arrays and then copied into the caller's buffer, although other names are written there directly. Asking about a single item goes through the whole list test. When part of a drop is left out, the result list grows as it is filled.

Please cut this waste, since drops can hold thousands of items. Path bytes, accepted items, their order and kept duplicates must stay as they are, and a fully accepted drop must still share the given list.

appendPathBytes exists so that many paths can be built into one buffer, and Finish.cpp uses it that way, calling it with its own buffer and urls[i]. Only one of its three branches keeps that promise. When the PrettyDecoded text holds neither a surrogate nor a '%', the UTF-8 is encoded straight into `out`. The other two branches each make a temporary array of encoded text, pass it to QByteArray::fromPercentEncoding, which returns a second array, and append that to `out`.

Those two branches are not rare corners. The comment explains that QUrl keeps '%' itself, and each byte it cannot decode, as %XX, so a file called 50%.png takes the middle branch. An emoji in UTF-16 is a surrogate pair, so a photo with an emoji in its name takes the first branch. Both are ordinary names in a folder of pictures.

The detour is unnecessary because percent-decoding never makes text longer. Three characters become one byte and everything else keeps its length, so decoding can happen inside the buffer that already holds the encoded text, with a write position that never passes the read position. I therefore want two small helpers: appendUtf8, which is the present direct branch moved into a function, and decodePercents, which decodes from `start` to the end of the buffer and truncates what is left over.

With those helpers the three branches become one sequence: choose the text, append it, decode it. The choice between the FullyEncoded and PrettyDecoded forms has to stay, because the comment says that UTF-8 conversion loses a lone surrogate and that QUrl encodes even some pairs in its own way. Using FullyEncoded for every path would be simpler still, but it would make QUrl produce an encoded form for plain names that need no decoding at all, so I keep the cheaper form for them. For a plain name the only extra work is a search for '%' that finds nothing, in place of the present search in the QString.

Take a file at /tmp/50%.png. The PrettyDecoded path is /tmp/50%25.png, 14 characters long. Today toUtf8 makes a 14-byte array, fromPercentEncoding makes a 12-byte one, and those 12 bytes are copied into `out`. With the helpers, the 14 bytes go directly to the end of `out`, the search stops at offset 7 from `start`, the three bytes there become a single '%', the four bytes of .png move down by two, and the buffer is truncated to 12 bytes past `start`. The result is the same.

Decoding has to be a single pass. A file literally named %41 appears as %2541 in the URL text and must come out as %41, not as the letter A. In decodePercents the read position jumps past all three characters of %25 and continues at the 4, and a written byte is never read again, so this holds. Decoding must also begin at `start`, because the earlier part of the buffer may hold finished paths that contain a real '%'.

For the hexadecimal digits I use std::from_chars on exactly two characters and require that it consumes both. It accepts upper and lower case, and with an unsigned target it does not accept a sign. If a '%' is not followed by two such digits, it is kept as an ordinary byte. According to the comment QUrl should never hand us that, since it encodes '%' itself, but the loop must still stay inside the buffer, which is why it first checks that more than two characters remain. A %00 decodes to a NUL byte like any other value.

This has a small cost. appendUtf8 reserves requiredSpace for the encoded text before truncating, so a path that needed decoding may keep more spare capacity than the exact array it gets today. Plain names already behave this way, and the paths of a drop are probably short-lived, so I accept it in exchange for the two temporaries.

The second piece is acceptable. It wraps the URL in a one-element list, calls acceptableOf, and checks whether the answer is empty. That sets up index, path, extension and kind lists for one item. platform::itemKind answers the same question for one path, and itemKinds is documented as itemKind for each path, so acceptable can combine onThisMachine, pathBytes, itemKind, takenExtension and taken directly. The host check has to come first, since a path on another machine means nothing here.

The third piece is the end of acceptableOf. The everyOne flag lets the loop share `urls` when everything is kept, but at the first item left out it switches to urls.first(i) and appends from there. Nothing is reserved for what follows, so `accepted` can reallocate while it fills, and if some item was not local, it starts from empty. Reserving urls.size() would stop the growth but would allocate for items that are left out. I prefer to settle the verdicts first and build the list afterwards.

The indexes in `local` can carry those verdicts without another list. The loop moves the index of each taken item to the front and counts them in keptCount. The write position is never ahead of i, so no index is overwritten before it is read. Suppose five local items arrive and the third is a FIFO. Today the loop copies the first two URLs when i is 2, then appends the fourth and fifth. With the new loop `local` starts with 0, 1, 3, 4, keptCount is 4, and `accepted` reserves four places and fills them in that order.

If keptCount equals urls.size(), every item was both local and taken, so returning `urls` is right and still shares the list. An empty drop meets the same condition and returns the empty list. Duplicates have separate indexes, so they survive, and the order follows from the loop. DropView.cpp returns acceptableOf(data->urls()) directly and needs no adjustment.

Tests should pin the bytes for a literal '%', for %2541, for a byte that is not UTF-8, for an emoji and for a lone surrogate, each also appended after an earlier path that contains '%', to show that the earlier bytes stay untouched. A mixed list with items left out at the start, in the middle and at the end should return the rest in order, duplicates included. Because acceptable and acceptableOf now reach their answers by different routes, I would also check that they agree on the same files, folders, links and foreign hosts.

@@ -5,6 +5,40 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <charconv>
+
+namespace {
+
+// Writes `text` as UTF-8 at the end of `out`, with no array in between.
+void appendUtf8(QByteArray &out, const QString &text)
+{
+    const qsizetype start = out.size();
+    QStringEncoder utf8(QStringEncoder::Utf8);
+    out.resize(start + utf8.requiredSpace(text.size()));
+    out.truncate(utf8.appendToBuffer(out.data() + start, text) - out.constData());
+}
+
+// Decodes each %XX in `out` from `start` on, where it stands: a byte is
+// shorter than its %XX, so writing never overtakes reading. A decoded '%'
+// is not read again.
+void decodePercents(QByteArray &out, qsizetype start)
+{
+    char *const end = out.data() + out.size();
+    char *write = std::find(out.data() + start, end, '%');
+    for (const char *read = write; read != end; ++write) {
+        uint byte = 0;
+        if (*read == '%' && end - read > 2
+            && std::from_chars(read + 1, read + 3, byte, 16).ptr == read + 3) {
+            *write = char(byte);
+            read += 3;
+        } else {
+            *write = *read++;
+        }
+    }
+    out.truncate(write - out.constData());
+}
+
+} // namespace
 
 void appendPathBytes(QByteArray &out, const QUrl &url)
 {
@@ -15,16 +49,9 @@
     // only QUrl's fully encoded form gives the bytes.
     const qsizetype start = out.size();
     const QString shown = url.path(QUrl::PrettyDecoded);
-    if (std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isSurrogate(); })) {
-        out += QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    } else if (shown.contains(u'%')) {
-        out += QByteArray::fromPercentEncoding(shown.toUtf8());
-    } else {
-        // Nothing to decode: the UTF-8 goes straight into `out`.
-        QStringEncoder utf8(QStringEncoder::Utf8);
-        out.resize(start + utf8.requiredSpace(shown.size()));
-        out.truncate(utf8.appendToBuffer(out.data() + start, shown) - out.constData());
-    }
+    const bool surrogates = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isSurrogate(); });
+    appendUtf8(out, surrogates ? url.path(QUrl::FullyEncoded) : shown);
+    decodePercents(out, start);
     qsizetype end = out.size();
     while (end - start > 1 && out.at(end - 1) == '/')
         --end;
@@ -84,7 +111,10 @@
 
 bool acceptable(const QUrl &url)
 {
-    return !acceptableOf({url}).isEmpty();
+    if (!onThisMachine(url))
+        return false;
+    const QByteArray path = pathBytes(url);
+    return taken(platform::itemKind(path), takenExtension(path));
 }
 
 QList<QUrl> acceptableOf(const QList<QUrl> &urls)
@@ -106,19 +136,19 @@
         }
     }
     const QList<platform::ItemKind> kinds = platform::itemKinds(paths);
+    // The indexes of the items taken move to the front of `local`, in order.
+    qsizetype keptCount = 0;
+    for (qsizetype i = 0; i < local.size(); ++i) {
+        if (taken(kinds[i], extensionTaken[i]))
+            local[keptCount++] = local[i];
+    }
     // A drop usually keeps every item; then the list given is the answer,
     // shared whole instead of copied URL by URL.
-    bool everyOne = local.size() == urls.size();
+    if (keptCount == urls.size())
+        return urls;
     QList<QUrl> accepted;
-    for (qsizetype i = 0; i < local.size(); ++i) {
-        const bool keep = taken(kinds[i], extensionTaken[i]);
-        if (everyOne && !keep) {
-            // The first one left out: all before it were kept.
-            everyOne = false;
-            accepted = urls.first(i);
-        }
-        if (!everyOne && keep)
-            accepted.append(urls[local[i]]);
-    }
-    return everyOne ? urls : accepted;
+    accepted.reserve(keptCount);
+    for (qsizetype i = 0; i < keptCount; ++i)
+        accepted.append(urls[local[i]]);
+    return accepted;
 }
